The dummy encoder treats raw PCM codecs (S8, U8 and the 16, 24 and 32-bit formats in both byte orders) as if they were G.711. Their frames are filled with 0xFF, and formats wider than 8 bits are paced and timestamped at one byte per sample, so the sound arrives too slowly. PCM outputs therefore cannot be tried with it. For these codecs it should produce valid mono 16 kHz samples at the right pace and with matching timestamps. The content should be an audible 1 kHz tone, so that a wrong sample format or byte order shows. G.711 and video output must stay as they are.

The sound branch of ReceivePacket knows two cases. If m_codec is KX_PLAYER_CODEC_G711A it fills the frame with 0xD5, and for every other sound codec it fills the frame with 0xFF. The engine also has ids for raw PCM, from KX_PLAYER_CODEC_PCM_S8 to KX_PLAYER_CODEC_PCM_S32BE, and an encoder created with one of those lands in the 0xFF case without any sign that something is wrong.

The fill value is the smaller half of the problem. In signed PCM, bytes of 0xFF read as -1, which is close to silence, so nobody would notice. In unsigned 8-bit PCM the midpoint is 0x80, so 0xFF is the top of the range and the output is a constant full-scale offset.

The larger half is timing. The number of units due is computed from kAudioClock and 1000 * kAudioFrameBytes, and the timestamp is the index times kAudioFrameBytes. Both treat the byte count of a frame as its sample count. That holds for G.711, as the comment there says, and for 8-bit PCM, but not for anything wider.

Take KX_PLAYER_CODEC_PCM_S16LE at 100 ms. Today 100 * 16000 / 576000 gives 2, plus 1 makes 3 frames due, with timestamps 0, 576 and 1152. Those three frames hold 1728 bytes, which is only 864 samples, while 1600 samples of time have passed. A player would run dry, and each timestamp step claims twice the samples that the frame contains.

With the sample count in place of the byte count, a 16-bit frame holds 288 samples. At 100 ms the sum is 100 * 16000 / 288000, which gives 5, plus 1 makes 6 frames due. Their timestamps are 0, 288, 576 and so on up to 1440. The six frames hold 1728 samples, which covers the 1600 that have elapsed plus part of the frame that is handed out ahead at the start.

I keep the frame at kAudioFrameBytes bytes for all sound and let its duration vary. The alternative is to keep 576 samples per frame and let the size grow to 2304 bytes for 32-bit samples. That would preserve the 36 ms rhythm, but the constant is named for bytes and is public, so a packet size that stops matching it would be a worse surprise than shorter frames.

The simplest content would be silence, as for G.711: zeros for signed formats and 0x80 for unsigned. I decide against it because zeros look the same in 16, 24 and 32 bits and in either byte order. An output that swaps bytes or labels the stream with the wrong width would still play perfect silence. A tone makes such a mistake audible, and the purpose of this class is to try outputs.

A 1 kHz tone suits the 16 kHz clock well, because one period is exactly 16 samples. The period can therefore be a small constant table, with no floating-point work at run time. I choose a peak of 8192, a quarter of the 16-bit full scale, which is clearly audible without being harsh.

Each frame starts the tone from the beginning of the table, so a frame must contain whole periods or there would be a click at every boundary. The frame holds 576, 288, 192 or 144 samples for widths of 1, 2, 3 and 4 bytes, and all four counts are multiples of 16. A static_assert pins this down, since someone who later changes kAudioFrameBytes would otherwise break it silently. A second one ties the period length to kAudioClock.

For the sample layouts I prefer one table of codec, width, byte order and signedness over a switch in each place that needs one of these facts. The pace, the timestamp and the fill then all take the width from the same row. The writer places the 16-bit tone value at the top of a 32-bit word, flips the sign bit for the unsigned format, and emits the most significant bytes in the order the format asks for. The wider formats therefore have zero low bytes, and the 8-bit ones drop the lower half of the value.

As an example, the second tone sample is 3135, or 0x0C3F. In S16LE it becomes the bytes 3F 0C and in S16BE 0C 3F. In S24BE it is 0C 3F 00, and in U8 it is 0x8C, which is 0x80 plus the top byte. The first sample is 0 in the signed formats and 0x80 in U8.

A sound codec without a row in the table keeps its current treatment: one byte per sample, 0xD5 for A-law and 0xFF otherwise. For G.711 the sample count of a frame equals kAudioFrameBytes, so the number of units due and the timestamps come out exactly as before. I do not try to imitate compressed sound such as AAC, since a constant fill or a tone in raw samples would not be a valid stream there. The video side of the due calculation keeps its expression, and the pipeline test that adopts this encoder passes it a codec named video, so I expect no effect there.

Some comments have to follow. The remark about 100 ms gives the 36 ms frame as the figure for all sound, which is true only of codecs with one byte per sample, so it needs the 16-bit case next to it. The remark on the timestamp should speak of samples and not of G.711 bytes. The class description in the header names only G.711 as sound and probably deserves an update of its own, though nothing in it stops these ids from being passed.

A test should create the encoder with each PCM id, receive the first packet, and check the size of 576, the key flag and the first few samples decoded in that format. It should then receive a second packet and check that its timestamp is 576, 288, 192 or 144 according to the width. Comparing S16LE with S16BE byte by byte pins the order, and the 0x80 at the start of a U8 frame pins the sign. One G.711 case with fill bytes of 0xD5 and a step of 576 guards the old behaviour.

@@ -2,8 +2,8 @@
  * Makes encoded units from the clock instead of from input. Frames go to the inherited SendFrame,
  * which accepts and ignores them, while ReceivePacket compares the units made so far with the
  * number due by now and builds the next one in m_payload. Times come from the unit's index rather
- * than from the tick, so they stay evenly spaced even when calls are late. SendEndOfStream stops
- * the output at once.
+ * than from the tick, so they stay evenly spaced even when calls are late. Raw PCM codecs carry a
+ * 1 kHz tone, G.711 carries silence. SendEndOfStream stops the output at once.
  */
 #include "player/codec/kxplayerencoderdummy.h"
 
@@ -14,6 +14,37 @@
 #include "util/base/kxwclock.h"
 
 namespace {
+
+// How a raw PCM codec lays out one sample.
+struct PcmFormat {
+    int32_t codec;
+    int32_t bytesPerSample;
+    bool bigEndian;
+    bool isUnsigned;
+};
+constexpr PcmFormat kPcmFormats[] = {
+    {KX_PLAYER_CODEC_PCM_S8, 1, false, false},
+    {KX_PLAYER_CODEC_PCM_U8, 1, false, true},
+    {KX_PLAYER_CODEC_PCM_S16LE, 2, false, false},
+    {KX_PLAYER_CODEC_PCM_S16BE, 2, true, false},
+    {KX_PLAYER_CODEC_PCM_S24LE, 3, false, false},
+    {KX_PLAYER_CODEC_PCM_S24BE, 3, true, false},
+    {KX_PLAYER_CODEC_PCM_S32LE, 4, false, false},
+    {KX_PLAYER_CODEC_PCM_S32BE, 4, true, false},
+};
+
+// One period of a 1 kHz tone at 16 kHz, as 16-bit samples with a peak of a quarter of full scale.
+constexpr int32_t kTonePeriod = 16;
+constexpr int16_t kTone[kTonePeriod] = {
+    0, 3135,  5793,  7568,  8192,  7568,  5793,  3135,
+    0, -3135, -5793, -7568, -8192, -7568, -5793, -3135,
+};
+static_assert(KXPlayerEncoderDummy::kAudioClock == 1000 * kTonePeriod,
+              "the table is one period of 1 kHz");
+// Every frame starts the tone anew, which is seamless only after whole periods. 12 is the least
+// common multiple of the sample widths 1, 2, 3 and 4.
+static_assert(KXPlayerEncoderDummy::kAudioFrameBytes % (12 * kTonePeriod) == 0,
+              "a frame holds whole periods in every sample width");
 
 // Parameter sets of a 320x240 picture, each behind its big-endian length.
 constexpr uint8_t kH264ParamSets[] = {
@@ -30,6 +61,41 @@
     0x00, 0x00, 0x07, 0x44, 0x01, 0xC1, 0x72, 0xB4, 0x62, 0x40,
 };
 
+// The layout of a raw PCM codec, or null for any other codec.
+const PcmFormat* FindPcmFormat(int32_t codec) {
+    for (const PcmFormat& format : kPcmFormats) {
+        if (format.codec == codec) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Sound frames have the same 576 bytes in every codec, so wider samples make shorter frames.
+int32_t SamplesPerFrame(int32_t codec) {
+    const PcmFormat* pcm = FindPcmFormat(codec);
+    const int32_t bytesPerSample = pcm != nullptr ? pcm->bytesPerSample : 1;
+    return KXPlayerEncoderDummy::kAudioFrameBytes / bytesPerSample;
+}
+
+// Writes one frame of the tone.
+void FillTone(const PcmFormat& format, uint8_t* out) {
+    const int32_t bytes = format.bytesPerSample;
+    const int32_t samples = KXPlayerEncoderDummy::kAudioFrameBytes / bytes;
+    for (int32_t i = 0; i < samples; ++i) {
+        // The sample sits at the top of 32 bits; narrower formats take only the upper bytes.
+        uint32_t value = static_cast<uint32_t>(kTone[i % kTonePeriod]) << 16;
+        if (format.isUnsigned) {
+            value ^= 0x80000000u;
+        }
+        // b counts from the most significant byte.
+        for (int32_t b = 0; b < bytes; ++b) {
+            out[format.bigEndian ? b : bytes - 1 - b] = static_cast<uint8_t>(value >> (24 - 8 * b));
+        }
+        out += bytes;
+    }
+}
+
 }  // namespace
 
 KXPlayerEncoderDummy::KXPlayerEncoderDummy(int32_t codec)
@@ -104,9 +170,10 @@
     const int64_t elapsed = static_cast<int64_t>(now - m_startTick);
     // Units due by now: one at the start, then one per period.
     const int64_t due = IsVideo() ? elapsed * m_frameRate / 1000 + 1
-                                  : elapsed * kAudioClock / (1000 * kAudioFrameBytes) + 1;
-    // At 100 ms video has 100 * 25 / 1000 + 1 = 3 units due, and sound, at 36 ms a frame, 2 + 1 =
-    // 3. After a late call, repeated calls hand out the missed units one by one.
+                                  : elapsed * kAudioClock / (1000 * SamplesPerFrame(m_codec)) + 1;
+    // At 100 ms video has 100 * 25 / 1000 + 1 = 3 units due, G.711, at 36 ms a frame, 2 + 1 = 3,
+    // and 16-bit PCM, at 18 ms a frame, 5 + 1 = 6. After a late call, repeated calls hand out the
+    // missed units one by one.
     if (m_produced >= due) {
         return -1;
     }
@@ -143,12 +210,18 @@
         packet->key = key ? 1 : 0;
         packet->pts = index * 90000 / m_frameRate;
     } else {
-        // Silence in either law.
-        std::memset(out, m_codec == KX_PLAYER_CODEC_G711A ? 0xD5 : 0xFF, kAudioFrameBytes);
+        const PcmFormat* pcm = FindPcmFormat(m_codec);
+        if (pcm != nullptr) {
+            // Silence would look the same in either byte order; a tone shows a mix-up.
+            FillTone(*pcm, out);
+        } else {
+            // Silence in either law.
+            std::memset(out, m_codec == KX_PLAYER_CODEC_G711A ? 0xD5 : 0xFF, kAudioFrameBytes);
+        }
         size = kAudioFrameBytes;
         packet->key = 1;
-        // G.711 has one byte per sample, so the byte count is also the step on the 16 kHz clock.
-        packet->pts = index * kAudioFrameBytes;
+        // The 16 kHz clock advances by one per sample, whatever the sample's width.
+        packet->pts = index * SamplesPerFrame(m_codec);
     }
     packet->data = out;
     packet->size = size;
